The SASL login tests say too little about the two token mechanisms. Access tokens are often longer than a command line, yet PLAIN alone is tested with a response that must follow the prompt. OAUTHBEARER never succeeds in a session test, and POP3 does not test it as an offered mechanism. Please cover successful token logins on SMTP and POP3, long XOAUTH2 tokens on both, long OAUTHBEARER tokens on SMTP, and the answers to error reports. Also check that OAUTHBEARER carries a non-default SMTP port, and that a long encoded response contains no line break. Existing checks must stay as strict.

The tables already play whole logins byte for byte, so the harness is fine. What is missing is a set of situations for XOAUTH2 and OAUTHBEARER. Both mechanisms put an access token where PLAIN puts a password, and tokens are commonly hundreds of bytes long. The long response is therefore the ordinary case for them, while for a password it is an oddity.

In the SMTP test the only long value is longPlain, built from a 600-byte longToken. The comment there works out 607 bytes and 812 base64 characters against a 512-octet command line. The XOAUTH2 value xoauth is built from the token tok, which gives 28 bytes and 40 characters, so it always fits on the AUTH line. If the sessions moved only PLAIN behind the prompt, these rows would not notice.

OAUTHBEARER is thinner still. Its SMTP row that reaches the server ends in an error report, the answer AQ== and a 535, so the table holds no accepted login for it. On POP3 the capa reply lists PLAIN, LOGIN and XOAUTH2, which means that OAUTHBEARER cannot be offered from it. The POP3 XOAUTH2 row also covers just the error report.

There is a subtler gap in how the expected bytes are made. The b64 helper calls base64Line, and the sessions probably encode with the same function. If base64Line put a CR LF into a long response, the script would expect that break as well, and the row would still pass. The plain encodeBase64 does break its text after 76 characters, so this is a realistic mistake and not a theoretical one.

I therefore want one check that does not compare base64Line with itself. It takes the XOAUTH2 response for alice with a 600-byte token, encodes it, and looks for CR or LF in the result. It also fixes the length and decodes the text back with decodeBase64, which comes from the header core/base64.h that the file already includes. The response is 11 + 12 + 600 + 2 = 625 bytes, which makes 836 characters.

The answers to an error report deserve a direct check too. SaslClient::respond should give an empty answer for XOAUTH2 and the single byte 0x01 for OAUTHBEARER. The session rows show this only through the framing, as a bare CR LF and as AQ==. Checking respond by itself tells a wrong answer apart from wrong framing. Next to it I can state that sendsPassword is false for both token mechanisms, as its declaration promises.

For the tables I could write every new response out inline, as the present rows do. With two token lengths, two ports and two protocols, the same literal would then appear many times, each with the awkward split after \x01. Two small helpers, xoauth2Response and oauthBearerResponse, keep the wire format in one place. They write the bytes out themselves and do not ask SaslClient for them, because otherwise the expectation would follow the code under test.

The rows that spell these responses inline can use the helpers without becoming weaker. For tok and port 25, oauthBearerResponse assembles the same text that the SMTP row holds today: the header with alice, the host 127.0.0.1, the port and the bearer token, separated by 0x01. For tok, xoauth2Response yields the same 28 bytes as the present literal.

OAUTHBEARER also carries the port, and the SMTP row knows just port 25, the session's default. A response that always said 25 would pass it. I give SmtpLoginCase a port member that defaults to SmtpSession::kDefaultPort and place it last, so rows that do not mention it keep their meaning. The loop calls setPort before helloed. No real connection is opened, because the session talks to a scripted stream, so 587 needs no listening server.

The long rows follow the PLAIN pattern: the AUTH line goes out with the mechanism name alone, the server sends an empty 334, and the response follows on its own line. For XOAUTH2 with longToken that line has 836 characters, and for OAUTHBEARER on port 25 it has 864, from 648 bytes. Both exceed 512 even before the command word is counted. Today's table gives the sessions no token response above 512, so the new rows reach this path for the first time.

One combination is worth its own row: a long XOAUTH2 token that the server then rejects with an error report. There are two 334 replies in that dialogue, and they mean different things. The first asks for the response and the second brings the report, which must be answered with an empty line before the 535 arrives. A session that confused the two would send the token twice or give up early. The expected code is EMAIL_ERR_LOGIN_FAILED, as in the short row.

That row makes the present comment above the SMTP table wrong, since it says that a 334 in the OAuth rows brings an error report. It has to distinguish the empty prompt from a 334 with text. The length comment should also give the figures for the token responses, so a reader can see why one longToken serves all three mechanisms.

On POP3 the limit is 255 octets and longToken has 300 bytes. The XOAUTH2 response is then 325 bytes, or 436 characters, and it has to follow a plus-sign prompt. For OAUTHBEARER I need a CAPA reply that lists it. Extending capa would spoil the row that expects OAUTHBEARER to be unavailable, so a separate reply is the safer choice. Pop3Session defaults to port 110, so the expected response says port=110, and one row pins the success while another pins the AQ== answer to a report.

All of these expectations rest on the documented contract and on what neighbouring rows already establish for PLAIN and for short tokens. The one inference is that the sessions decide by length for every mechanism alike, which is probably so because SaslClient hands them a finished initial response. Each row keeps both existing checks, the result code and finished(), so a surplus or missing byte fails it.

@@ -28,6 +28,22 @@
 // dialogue was played to its end with no byte missing or left over.
 std::string ehlo() { return "EHLO " + platform::officialHostName().value_or("?") + "\r\n"; }
 std::string b64(std::string_view text) { return base64Line(text); }
+
+// What the token mechanisms send for the user alice, in base64. The bytes are written out here
+// instead of being taken from SaslClient, so that they check it. OAUTHBEARER names the host, which
+// is the loopback default of the tables, and the port.
+std::string xoauth2Response(const std::string& token) {
+  return b64(
+      "user=alice\x01"
+      "auth=Bearer " +
+      token + "\x01\x01");
+}
+std::string oauthBearerResponse(const std::string& token, uint16_t port) {
+  return b64("n,a=alice,\x01host=127.0.0.1\x01port=" + std::to_string(port) +
+             "\x01"
+             "auth=Bearer " +
+             token + "\x01\x01");
+}
 
 // An empty auth leaves the whole AUTH line out instead of sending one without mechanisms. The
 // SmtpSize test depends on the 1000 in the SIZE line being smaller than its message.
@@ -78,6 +94,28 @@
   EXPECT_FALSE(authMechanismOf(-1).has_value());
 }
 
+// The tables below build their expected lines with base64Line() as well, so a line break inside a
+// long response would stand on both sides and go unnoticed. Here the encoded text is checked by
+// itself: 11 + 12 + 600 + 2 = 625 bytes make 836 characters.
+TEST(SaslMechanism, ALongTokenStaysOnOneLine) {
+  const std::string token(600, 't');
+  const SaslClient client(AuthMechanism::XOAuth2, "alice", token, "h", 25);
+  const std::string line = base64Line(client.initialResponse());
+  EXPECT_EQ(line.size(), 836u);
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(decodeBase64(line), client.initialResponse());
+}
+
+// A challenge to a token is the server's error report. The answer carries no credentials; it only
+// lets the server go on to its final reply.
+TEST(SaslMechanism, TokenMechanismsAnswerAnErrorReport) {
+  const std::string report = "{\"status\":\"401\"}";
+  EXPECT_TRUE(SaslClient(AuthMechanism::XOAuth2, "alice", "tok", "h", 25).respond(report).empty());
+  EXPECT_EQ(SaslClient(AuthMechanism::OAuthBearer, "alice", "tok", "h", 25).respond(report), "\x01");
+  EXPECT_FALSE(sendsPassword(AuthMechanism::XOAuth2));
+  EXPECT_FALSE(sendsPassword(AuthMechanism::OAuthBearer));
+}
+
 // One login on a fresh session. The exchanges in login follow the EHLO; an empty list states that
 // the login must fail without sending anything. For the OAuth mechanisms password holds the token.
 struct SmtpLoginCase {
@@ -87,20 +125,21 @@
   std::string password;
   std::vector<Exchange> login;
   int32_t code;
+  uint16_t port = SmtpSession::kDefaultPort;  // OAUTHBEARER carries it in its response
 };
 
 TEST(SmtpSasl, Mechanisms) {
   const std::string plain = b64(std::string("\0alice\0alicepw", 14));
-  const std::string xoauth =
-      b64("user=alice\x01"
-          "auth=Bearer tok\x01\x01");
-  // The response is 7 + 600 = 607 bytes, which base64 turns into 812 characters, more than SMTP's
-  // 512-octet command line holds.
+  const std::string xoauth = xoauth2Response("tok");
+  // The PLAIN response is 7 + 600 = 607 bytes, which base64 turns into 812 characters, more than
+  // SMTP's 512-octet command line holds. With the same token XOAUTH2 takes 836 characters and
+  // OAUTHBEARER on port 25 takes 864.
   const std::string longToken(600, 't');
   const std::string longPlain = b64(std::string("\0alice\0", 7) + longToken);
   const std::string ok = "235 2.7.0 Authentication successful\r\n";
-  // A 334 in the OAuth rows brings an error report, and the server gives its final 535 after an
-  // answer: an empty line for XOAUTH2, the byte 0x01 (AQ== in base64) for OAUTHBEARER. A 535 means
+  // An empty 334 asks for a response that was too long for the AUTH line. A 334 with text in the
+  // OAuth rows brings an error report, and the server gives its final 535 after an answer: an
+  // empty line for XOAUTH2, the byte 0x01 (AQ== in base64) for OAUTHBEARER. A 535 means
   // the credentials failed, while a 504 gives the same code as a mechanism that was not offered.
   const SmtpLoginCase cases[] = {
       {"PLAIN on the AUTH line",
@@ -127,6 +166,20 @@
        "tok",
        {{"AUTH XOAUTH2 " + xoauth + "\r\n", {ok}}},
        EMAIL_SUCCESS},
+      {"XOAUTH2 too long for the line goes after the prompt",
+       AuthMechanism::XOAuth2,
+       "XOAUTH2",
+       longToken,
+       {{"AUTH XOAUTH2\r\n", {"334 \r\n"}}, {xoauth2Response(longToken) + "\r\n", {ok}}},
+       EMAIL_SUCCESS},
+      {"XOAUTH2 error report to a token sent after the prompt",
+       AuthMechanism::XOAuth2,
+       "XOAUTH2",
+       longToken,
+       {{"AUTH XOAUTH2\r\n", {"334 \r\n"}},
+        {xoauth2Response(longToken) + "\r\n", {"334 " + b64("{\"status\":\"401\"}") + "\r\n"}},
+        {"\r\n", {"535 5.7.8 Username and Password not accepted\r\n"}}},
+       EMAIL_ERR_LOGIN_FAILED},
       {"XOAUTH2 error report is answered empty",
        AuthMechanism::XOAuth2,
        "XOAUTH2",
@@ -134,14 +187,30 @@
        {{"AUTH XOAUTH2 " + xoauth + "\r\n", {"334 " + b64("{\"status\":\"401\"}") + "\r\n"}},
         {"\r\n", {"535 5.7.8 Username and Password not accepted\r\n"}}},
        EMAIL_ERR_LOGIN_FAILED},
+      {"OAUTHBEARER",
+       AuthMechanism::OAuthBearer,
+       "OAUTHBEARER PLAIN",
+       "tok",
+       {{"AUTH OAUTHBEARER " + oauthBearerResponse("tok", 25) + "\r\n", {ok}}},
+       EMAIL_SUCCESS},
+      {"OAUTHBEARER carries the port of the session",
+       AuthMechanism::OAuthBearer,
+       "OAUTHBEARER",
+       "tok",
+       {{"AUTH OAUTHBEARER " + oauthBearerResponse("tok", 587) + "\r\n", {ok}}},
+       EMAIL_SUCCESS,
+       587},
+      {"OAUTHBEARER too long for the line goes after the prompt",
+       AuthMechanism::OAuthBearer,
+       "OAUTHBEARER",
+       longToken,
+       {{"AUTH OAUTHBEARER\r\n", {"334 \r\n"}}, {oauthBearerResponse(longToken, 25) + "\r\n", {ok}}},
+       EMAIL_SUCCESS},
       {"OAUTHBEARER error report is answered with ^A",
        AuthMechanism::OAuthBearer,
        "OAUTHBEARER",
        "tok",
-       {{"AUTH OAUTHBEARER " +
-             b64("n,a=alice,\x01host=127.0.0.1\x01port=25\x01"
-                 "auth=Bearer tok\x01\x01") +
-             "\r\n",
+       {{"AUTH OAUTHBEARER " + oauthBearerResponse("tok", 25) + "\r\n",
          {"334 " + b64("{\"status\":\"invalid_token\"}") + "\r\n"}},
         {"AQ==\r\n", {"535 5.7.8 invalid token\r\n"}}},
        EMAIL_ERR_LOGIN_FAILED},
@@ -187,6 +256,7 @@
     SCOPED_TRACE(c.what);
     SmtpSession session;
     ScriptedStream* server = nullptr;
+    session.setPort(c.port);
     helloed(session, c.offered, c.login, server);
     session.setCredentials("alice", c.password.c_str());
     session.setAuthMechanism(c.mechanism);
@@ -268,8 +338,11 @@
   // prefers PLAIN when both are there.
   const std::string capa = "+OK\r\nCAPA\r\nTOP\r\nUIDL\r\nUSER\r\nSASL PLAIN LOGIN XOAUTH2\r\n.\r\n";
   const std::string noSasl = "+OK\r\nTOP\r\nUSER\r\n.\r\n";
-  // 7 + 300 = 307 bytes become 412 characters of base64, past the 255 octets of a POP3 command
-  // line, while the 14 bytes for alicepw take 20.
+  // A reply of its own for OAUTHBEARER, because one row needs capa to leave that mechanism out.
+  const std::string bearerCapa = "+OK\r\nUSER\r\nSASL XOAUTH2 OAUTHBEARER\r\n.\r\n";
+  // For PLAIN 7 + 300 = 307 bytes become 412 characters of base64, past the 255 octets of a POP3
+  // command line, while the 14 bytes for alicepw take 20. For XOAUTH2 the long token makes 325
+  // bytes and 436 characters.
   const std::string longToken(300, 't');
   // POP3 marks a challenge with a plus sign where SMTP uses 334. A -ERR to CAPA does not fail the
   // automatic login, which goes on with USER and PASS. A named mechanism that the reply does not
@@ -294,14 +367,38 @@
        {{"AUTH PLAIN\r\n", {"+ \r\n"}},
         {b64(std::string("\0alice\0", 7) + longToken) + "\r\n", {"+OK Logged in.\r\n"}}},
        EMAIL_SUCCESS},
+      {"XOAUTH2",
+       AuthMechanism::XOAuth2,
+       capa,
+       "tok",
+       {{"AUTH XOAUTH2 " + xoauth2Response("tok") + "\r\n", {"+OK Logged in.\r\n"}}},
+       EMAIL_SUCCESS},
+      {"XOAUTH2 over 255 octets goes after the prompt",
+       AuthMechanism::XOAuth2,
+       capa,
+       longToken,
+       {{"AUTH XOAUTH2\r\n", {"+ \r\n"}},
+        {xoauth2Response(longToken) + "\r\n", {"+OK Logged in.\r\n"}}},
+       EMAIL_SUCCESS},
+      {"OAUTHBEARER with the POP3 port",
+       AuthMechanism::OAuthBearer,
+       bearerCapa,
+       "tok",
+       {{"AUTH OAUTHBEARER " + oauthBearerResponse("tok", 110) + "\r\n", {"+OK Logged in.\r\n"}}},
+       EMAIL_SUCCESS},
+      {"OAUTHBEARER error report is answered with ^A",
+       AuthMechanism::OAuthBearer,
+       bearerCapa,
+       "tok",
+       {{"AUTH OAUTHBEARER " + oauthBearerResponse("tok", 110) + "\r\n",
+         {"+ " + b64("{\"status\":\"invalid_token\"}") + "\r\n"}},
+        {"AQ==\r\n", {"-ERR invalid token\r\n"}}},
+       EMAIL_ERR_LOGIN_FAILED},
       {"XOAUTH2 error report",
        AuthMechanism::XOAuth2,
        capa,
        "tok",
-       {{"AUTH XOAUTH2 " +
-             b64("user=alice\x01"
-                 "auth=Bearer tok\x01\x01") +
-             "\r\n",
+       {{"AUTH XOAUTH2 " + xoauth2Response("tok") + "\r\n",
          {"+ " + b64("{\"status\":\"400\"}") + "\r\n"}},
         {"\r\n", {"-ERR invalid credentials\r\n"}}},
        EMAIL_ERR_LOGIN_FAILED},
